The folding tests compare fold_case and split_terms with Python over seeded random text, but code_point_count and code_point_slice are pinned only by cases written by hand. An off-by-one on some other mix of character widths could pass unnoticed. Please compare the counts and slices with Python's len() and slicing as well, over repeatable generated texts with code points of one to four UTF-8 bytes, combining accents, empty texts and bounds past the end. The fixed cases should also cover an empty text, an empty range and a combining accent. The existing comparison must keep its checks.

The header comment states the present split plainly. Folding and splitting are cross-checked against casefold() and split() in a subprocess, while code-point slicing is listed only as something tested "with clamping". Python already serves as an independent reference for half of the helpers. The other half, code_point_count and code_point_slice, relies on expectations that somebody worked out by hand.

That is thin for arithmetic over UTF-8. A code point takes one to four bytes, and a slice has to find two byte offsets by walking them. The existing slices from 1 to 4 and from 3 to 1000 cover some boundaries of one string t, and 1000 to 2000 covers a range wholly past the end. A fault that needs a different order of widths, or an end bound that falls exactly on the end of the text, would not necessarily show there.

Python is a good reference for this. Its str is indexed by code point, so len(text) is the count and text[begin:end] is the slice. Python also clamps bounds beyond the length, which matches the contract of code_point_slice: a half-open range with both ends clamped. The one area where I don't want to lean on Python is a begin greater than end. Python gives an empty string for it, but the declared contract does not mention that case. I therefore generate end as begin plus a non-negative amount, so the comparison never asks for a reversed range.

I considered adding the count and a slice to the records of AgreesWithPython. Those records contain white space, including line feeds, because splitting needs it, which is why they use the three-character separator. Slices taken from them would put line feeds into the output and make a mismatch hard to read. A separate test, CodePointsAgreeWithPython, can use pieces without white space, so each record is one line holding begin, end and the text separated by tabs. A failure then also says at once which pair of helpers disagrees.

The pieces are "a", "é", "日" and "𝄞", which take one, two, three and four bytes, plus "e\u0301", a letter followed by a combining accent. The last one matters because it is two code points that display as one character, so a count of pieces or of visible characters would be wrong. Each text has between 0 and 12 pieces, which makes empty texts part of the run. Both begin and the distance to end are drawn from 0 to 15, so bounds fall inside some texts and beyond others. The generator has the fixed seed 7, so a failure repeats.

Take the text "e\u0301日" with begin 1 and end 16. It has 3 code points, and the slice from 1 is the accent followed by 日, so both sides should produce the line "3|\u0301日". At present no generated text is ever passed to these two helpers, so nothing would compare that pair. An empty text with begin 4 and end 9 should give "0|" on both sides, which checks clamping when there is nothing to walk at all.

A second test that runs Python would otherwise repeat the temporary folder, the input file, the program path and the 30-second limit. I move those into a helper, run_python, which takes the script and the input and returns the Result of process::run. It returns the Result rather than asserting, because ASSERT_TRUE needs a function that returns void, and each test can then keep its own assertion and message. The temporary folder is destroyed when the helper returns. That is safe, because process::run waits for the child and its Output owns the captured text.

The script of the existing test stays the same text, with the input path still in sys.argv[1], so its comparison is as strict as before. Its input and expected strings are also built as they are now. The new script iterates over the file, which breaks only at line ends, strips the final line feed and splits at the tabs. None of the new pieces contains either character, so every record unpacks into exactly three fields.

I also want a few fixed cases beside the existing slices, because they name the rule directly when they fail: the empty range from 2 to 2, a slice of an empty text, and a count of 2 for "e\u0301". The header comment has to change as well, since it describes the Python comparison as covering fold_case and split_terms only. The new expectations follow from the declared contract of the helpers, so I expect them to hold without any change to the helpers themselves.

@@ -1,7 +1,8 @@
 /*
  * Pins the folding helpers to fixed cases: a table of strings that must fold alike, white-space
- * splitting, code-point slicing with clamping, and a cross-check of fold_case and split_terms
- * against Python's casefold() and split(), run as a subprocess over seeded random text.
+ * splitting, code-point slicing with clamping, and cross-checks against Python, run as a subprocess
+ * over seeded random text: fold_case and split_terms against casefold() and split(), and
+ * code_point_count and code_point_slice against len() and slicing.
  */
 #include "vault/folding.h"
 
@@ -14,6 +15,14 @@
 
 namespace zub::vault {
 namespace {
+
+// Runs a Python script whose only argument is the path of a file holding `input`.
+Result<process::Output> run_python(const std::string& script, const std::string& input) {
+  process::testing::TempDir dir;
+  testing::write_all(dir / "in", input);
+  return process::run({.program = "/usr/bin/python3", .args = {"-c", script, dir / "in"}},
+                      {.timeout = std::chrono::seconds(30)});
+}
 
 TEST(FoldingTest, FullCaseFoldingTable) {
   const struct {
@@ -46,6 +55,9 @@
   EXPECT_EQ(code_point_slice(t, 1, 4), "é日𝄞");
   EXPECT_EQ(code_point_slice(t, 3, 1000), "𝄞b");
   EXPECT_EQ(code_point_slice(t, 1000, 2000), "");
+  EXPECT_EQ(code_point_slice(t, 2, 2), "");
+  EXPECT_EQ(code_point_slice("", 0, 5), "");
+  EXPECT_EQ(code_point_count("e\u0301"), 2u) << "a combining accent counts on its own";
 }
 
 // Python's casefold() and split() over generated texts give the same terms.
@@ -65,16 +77,38 @@
     for (const auto& t : split_terms(fold_case(text))) joined += t + "|";
     expected += joined + "\n";
   }
-  process::testing::TempDir dir;
-  testing::write_all(dir / "in", input);
-  auto r = process::run({.program = "/usr/bin/python3",
-                         .args = {"-c",
-                                  "import sys\n"
-                                  "data = open(sys.argv[1], encoding='utf-8').read()\n"
-                                  "for rec in data.split('\\x1e\\x1e\\x1e')[:-1]:\n"
-                                  "    sys.stdout.write(''.join(t + '|' for t in rec.casefold().split()) + '\\n')\n",
-                                  dir / "in"}},
-                        {.timeout = std::chrono::seconds(30)});
+  auto r = run_python(
+      "import sys\n"
+      "data = open(sys.argv[1], encoding='utf-8').read()\n"
+      "for rec in data.split('\\x1e\\x1e\\x1e')[:-1]:\n"
+      "    sys.stdout.write(''.join(t + '|' for t in rec.casefold().split()) + '\\n')\n",
+      input);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->out, expected);
+}
+
+// Python's len() and slicing over generated texts give the same counts and slices.
+TEST(FoldingTest, CodePointsAgreeWithPython) {
+  std::mt19937 rng(7);
+  // One code point of each UTF-8 length, and a letter with a combining accent (two code points).
+  const std::vector<std::string> pieces = {"a", "é", "日", "𝄞", "e\u0301"};
+  std::string input, expected;
+  for (int line = 0; line < 200; ++line) {
+    std::string text;
+    for (auto n = rng() % 13; n > 0; --n) text += pieces[rng() % pieces.size()];
+    // The bounds often lie past the end of the text, so clamping is compared too.
+    const std::size_t begin = rng() % 16;
+    const std::size_t end = begin + rng() % 16;
+    input += std::to_string(begin) + "\t" + std::to_string(end) + "\t" + text + "\n";
+    expected += std::to_string(code_point_count(text)) + "|";
+    expected += std::string(code_point_slice(text, begin, end)) + "\n";
+  }
+  auto r = run_python(
+      "import sys\n"
+      "for line in open(sys.argv[1], encoding='utf-8'):\n"
+      "    begin, end, text = line.rstrip('\\n').split('\\t')\n"
+      "    sys.stdout.write('%d|%s\\n' % (len(text), text[int(begin):int(end)]))\n",
+      input);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->out, expected);
 }
